The assembly test for the program head builds each device's configuration words from the last setting of every field only. No other choice is ever assembled, and nothing shows that a different choice gives a different HEX image, because the expected values come from the same configuration table as the program. Please have the test also assemble each device with the first setting of every field, compare those words with the HEX image in the same way, and confirm that the two choices leave different configuration values in it. A failure should say which choice it belongs to.

The test today goes through `kDevices` once. For each device it marks the last named setting of every configuration field, writes the head, assembles it and compares the configuration words with the HEX image. The loop in `ChooseLastSettings` is the only place where the settings are chosen, so exactly one combination per device reaches the assembler.

That leaves a gap in what the comparison proves. The expected value comes from `ProjectConfigWords`, which reads the same `ConfigBitTable` that the head is written from. The head writer probably takes its values from that same function. If the value stopped following `ConfigMark`, the program and the expectation would be wrong together, and the equality check would still hold.

An invented value shows this. Suppose the words ignored the mark and a 14-bit device always got 0x3FFF. The HEX image would hold 0x3FFF, `word.value` would be 0x3FFF, and the present test would pass. With two choices per device, the values read from the images would be the list {0x3FFF} both times, and a check that the two lists differ would fail.

The first setting is the natural partner for the last one. It needs no knowledge of any particular device, and it is the other end of the same search over the setting slots. Hand-written expected values for each device would be more independent, but they would copy the device data into the test and would have to be kept in step with it. I prefer a check that relies only on the two choices being different.

I turn the choosing function into `ChooseSettings`, which takes a `SettingChoice`. The search over the slots stays as it is, except that it stops at the first named slot when the first setting is wanted. A field with names in slots 0 to 2 gets `ConfigMark` 2 today. Under the new lines it gets 0 for the first choice and still 2 for the last.

I search for the first named slot instead of simply storing 0, because the existing loop already allows for unnamed slots between named ones. If a field had names in slots 1 and 2 only, storing 0 would select a setting without a name, whereas the search gives 1. A field without any name keeps 0 under both choices, as it does now.

For the iteration I build a flat list of cases, each one a device and a choice. The 13 entries of `kDevices` give 26 heads. A second loop nested inside the test would do the same job, but it would push the whole body one level deeper for no gain. A parameterised test is another possibility, but it would change the name under which the test is selected, and nothing here needs that.

The order of the list matters. `HeadCases` puts the first settings of a device directly before its last settings, so when the second image is loaded, the values of the first are already stored. I keep them in a map from the device name to the list of values, filled from the HEX image and not from `ProjectConfigWords`. The comparison then covers the path through the assembler as well.

A failed assembly needs some care. The test already reports a non-zero exit code and goes on, since there may be no HEX file to load. If that happens with the first settings, the map has no entry for the device, and the comparison with the last settings is left out. The failure has been reported by then, and a second message about missing values would only distract from it. If it happens with the last settings, the loop moves on before it reaches the comparison.

I compare the complete lists, not word against word. A word in which every field has a single setting gives the same value under both choices, and that is correct. Requiring each word to change would therefore reject valid device data. Requiring at least one difference per device should hold, since a device probably has at least one field with several settings of different value. The present comment on the choosing function already expects the chosen values to differ from the defaults.

The existing checks on the words keep their strength. The 18-series branch still requires the byte to be present and compares it with the low byte of the value, and the other branch still compares the full word, with 0xFFFF standing for a missing one. Each branch also appends the value it read to the list. The 18-series list therefore holds bytes and the other lists hold words, which is harmless because a list is only compared with another list of the same device.

The failure text has to grow with the number of cases. The trace names only the device at present, so with two runs per device a reader could not tell which one failed. I add the choice to the trace, so that it reads for example "16F84A, first settings". The comment about going on to the next device also becomes inaccurate, because after the first settings the next case is the same device again, so I reword it. The comment at the top of the file should mention both choices too.

What the test should pin down afterwards is that both ends of each field's settings assemble, that both sets of words reach the HEX image, and that the image depends on the choice. The cost is that the assembler runs twice as often. No production code has to change for this, and the last-setting case keeps everything it verifies today. It remains to be checked by running the test that the first settings assemble cleanly on all 13 devices, but they pass through the same steps as the last ones, so I expect them to.

@@ -1,9 +1,13 @@
 // The head of a generated program assembles on every device of the data set,
-// and the configuration words land in the HEX image.
+// and the configuration words land in the HEX image, with the first setting of
+// every field as well as with the last.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/simulator/halvoren_runner.h"
 #include "veldrano/compiler/skeleton/config_words.h"
@@ -19,6 +23,30 @@
 // The list mixes 12-bit, 14-bit and 18-series cores, because the head differs between them.
 const char* const kDevices[] = {"10F200", "12F508",  "16F54",   "16F84A",  "16F628A", "16F877A", "12F675",
                                 "16F88",  "16F876A", "18F452",  "18F4520", "18F4550", "18F2550"};
+
+// Which of its named settings every configuration field gets.
+enum class SettingChoice { First, Last };
+
+const char* ChoiceName(SettingChoice choice) {
+  return choice == SettingChoice::First ? "first settings" : "last settings";
+}
+
+// One head to assemble.
+struct HeadCase {
+  const char* device;
+  SettingChoice choice;
+};
+
+// Both choices for every device. The first settings of a device come directly before its last ones,
+// so the values of the first image are known when the second is loaded.
+std::vector<HeadCase> HeadCases() {
+  std::vector<HeadCase> cases;
+  for (const char* device : kDevices) {
+    cases.push_back({device, SettingChoice::First});
+    cases.push_back({device, SettingChoice::Last});
+  }
+  return cases;
+}
 
 // Every macro group and alias the head can hold.
 void AskForEverything(SkeletonFixture& f) {
@@ -53,18 +81,22 @@
   f.device().RegisterMap(0, range.First + 5, 3).BitName = "busy";
 }
 
-// The last setting of every field, so the values differ from the defaults.
-void ChooseLastSettings(ConfigBitTable& t) {
+// The first or the last named setting of every field. A field with a single setting gets the same
+// one from both choices.
+void ChooseSettings(ConfigBitTable& t, SettingChoice choice) {
   for (int w = 0; w < kConfigWordLimit; ++w)
     for (int f = 0; f < kConfigFieldLimit; ++f) {
-      // The search runs through every slot and does not stop at an unnamed one. A field with names
-      // in slots 0 to 2 ends with 2, and one without names keeps 0.
-      int last = 0;
-      for (int k = 0; k < kConfigSettingLimit; ++k)
-        if (!t(w, f, k).SettingName.empty()) last = k;
+      // The search does not stop at an unnamed slot. A field with names in slots 0 to 2 gets 0 as
+      // its first setting and 2 as its last, and one without names keeps 0.
+      int chosen = 0;
+      for (int k = 0; k < kConfigSettingLimit; ++k) {
+        if (t(w, f, k).SettingName.empty()) continue;
+        chosen = k;
+        if (choice == SettingChoice::First) break;
+      }
       // The choice for a whole field is kept in the cell of its setting 0, whichever setting is
       // chosen.
-      t(w, f, 0).ConfigMark = static_cast<int16_t>(last);
+      t(w, f, 0).ConfigMark = static_cast<int16_t>(chosen);
     }
 }
 
@@ -87,13 +119,16 @@
 }  // namespace
 
 TEST(SkeletonAssembly, HeadAssemblesOnEveryDeviceWithItsConfigurationWords) {
-  for (const char* device : kDevices) {
-    SCOPED_TRACE(device);
+  // The configuration values in the HEX image of the first settings, by device name.
+  std::map<std::string, std::vector<uint32_t>> firstWritten;
+  for (const HeadCase& head : HeadCases()) {
+    const char* const device = head.device;
+    SCOPED_TRACE(::testing::Message() << device << ", " << ChoiceName(head.choice));
     SkeletonFixture f(device);
     ASSERT_TRUE(f.loaded);
     AskForEverything(f);
     PlaceVariables(f);
-    ChooseLastSettings(f.device().ConfigBitTable);
+    ChooseSettings(f.device().ConfigBitTable, head.choice);
     WriteProgramHead(f.c());
     // The head stops at its jump to LABELmain, so the label and an end line are added to give the
     // assembler a complete program.
@@ -110,7 +145,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << errors;
     EXPECT_EQ(errors.find("Error["), std::string::npos) << errors;
     // Without a successful run there may be no HEX file to load, so the test goes on to the next
-    // device.
+    // case.
     if (run.exitCode != 0) continue;
 
     const qorsim::HexImage hex = qorsim::LoadHexFile(run.hexFile);
@@ -118,6 +153,8 @@
     const auto words = ProjectConfigWords(f.device().ConfigBitTable, device);
     // An empty list would let the loop below pass without comparing anything.
     EXPECT_FALSE(words.empty());
+    // What the image holds for the words, in their order.
+    std::vector<uint32_t> written;
     for (const ConfigWordValue& word : words) {
       const uint32_t address = static_cast<uint32_t>(std::stoul(word.address, nullptr, 16));
       // The 18-series addresses its configuration memory by bytes, so the low byte of the value is
@@ -126,9 +163,21 @@
         const auto byte = hex.bytes.find(address);
         ASSERT_NE(byte, hex.bytes.end()) << word.address;
         EXPECT_EQ(byte->second, word.value & 0xFF) << word.address;
+        written.push_back(byte->second);
       } else {
-        EXPECT_EQ(hex.Word(address, 0xFFFF), word.value) << word.address;
+        const uint16_t stored = hex.Word(address, 0xFFFF);
+        EXPECT_EQ(stored, word.value) << word.address;
+        written.push_back(stored);
       }
+    }
+
+    // The expected values come from the same table as the program, so a choice that never reached
+    // the words would pass the loop above. The two images of a device show it: they have to differ
+    // in at least one word. When the first run failed there is nothing to compare with.
+    if (head.choice == SettingChoice::First) {
+      firstWritten[device] = written;
+    } else if (const auto first = firstWritten.find(device); first != firstWritten.end()) {
+      EXPECT_NE(first->second, written) << "both choices give the same configuration values";
     }
   }
 }
